When a bus or group is switched on or off, the debug log does not show how many of its members changed. A group already in the wanted state therefore looks the same as one without members. Record the outcome of each such request, leaving its effect unchanged.

For a group, `enable` collects the descendants, skips those that `is_group_for` treats as groups, and calls `toggle_leaf` on each remaining row whose state differs from `on`. It returns nothing and records nothing. If a command such as the one that calls `enable_data(true)` on the selected nodes appears to do nothing, there is no way to tell whether the members already matched or the walk found no members at all. Those two cases point to different faults, so they should be distinguishable in the debug log.

I count two things in the existing loop: the non-group descendants, and those that were passed to `toggle_leaf`. After the loop, a single `msg_local_debug` call reports both counts with the group row, the list, the flag and the wanted state. One line per group is better than one per `toggle_leaf` call, because a wide bus would flood the log and a request that toggles nothing would still leave no trace. I use the debug log and not a posted message, since a request that changes nothing is normal and the user need not see it. The flag is printed by name from a small table in the order of `FLAG`, because a bare enum number is hard to read.

Take a group at row 4 in list -1 whose members have data set, clear and clear. With `on` true, the present loop toggles the second and third members silently. The new loop toggles the same two in the same order and logs "group row 4, list -1: data on, 2 of 3 members toggled". Repeating the request gives "0 of 3", while a group without non-group descendants gives "0 of 0".

The split conditions must keep the present selection: group rows are skipped before `is_set` is asked, and a row already equal to `on` is left alone. A test should pin down that a mixed group ends up uniform and that a second identical request changes nothing. The count means toggles requested, not toggles confirmed, because `toggle_leaf` returns no result. The module name "sedq" and the debug level still have to be checked against what the rest of the program uses.

@@ -3,6 +3,7 @@
 #include "sedq/model/sedq_node.h"
 #include "sedq/model/sedq_util.h"
 
+#include "host/msg.h"
 #include "host/sdr/sdr_tx_signal_nodes.h"
 #include "sedq/model/sedq_tx_manager.h"
 #include "sedq/model/sedq_verify.h"
@@ -287,9 +288,23 @@
     // The descendants come from the manager; of the non-group ones, only those whose state differs
     // are toggled, each once.
     get_all_descendants(m_node, &descendants);
+    int members = 0;
+    int toggled = 0;
     for (int row : descendants)
-        if (!is_group_for(row, flag) && is_set(row, flag, SEDQ_PATTERN_ANY_LEVEL) != on)
-            toggle_leaf(row, flag);
+    {
+        if (is_group_for(row, flag))
+            continue;
+        ++members;
+        if (is_set(row, flag, SEDQ_PATTERN_ANY_LEVEL) == on)
+            continue;
+        toggle_leaf(row, flag);
+        ++toggled;
+    }
+    // Logged even when nothing was toggled: "0 of 3" is a group already in the wanted state, "0 of 0"
+    // one without members. The names are in the order of FLAG.
+    static const char* const names[] = {"data", "trigger", "storage", "transition", "inverted", "debug port"};
+    msg_local_debug("sedq", MSG_D_LEVEL_1, "group row %d, list %d: %s %s, %d of %d members toggled", m_node,
+                    m_list, names[flag], on ? "on" : "off", toggled, members);
 }
 
 // A partly set group becomes all set, a fully set one all clear, an unset one all set.
